When the system asks the workbench to end while start-up is still waiting for the user, for example in the About box, start-up carries on regardless. It goes on to the remaining files, the recovery offer, the printer note and the window arrangement, and then enters the event loop. A shutdown should not have to go through that. Once the end request has been taken, start-up should open no further files, show no further offers or notices, and go straight to the orderly end. Unsaved texts must still be kept, the settings' defaults still set, and an undisturbed start must stay as it is.

StartWorkbench is a straight list of calls. It loads the configuration, builds the screen, opens the clipboard and the starting files, offers the recovery files, shows the notices, sets the defaults and cascades the windows. None of these calls looks at whether the system has asked the program to end. The first question about that is in RunWorkbench, through application.endRequested(), after application.Run() has returned and the terminal has been stopped.

That would be enough if input were read only in the event loop, but start-up reads input too. ShowPrinterTypeNote is a MessageBox, ShowAboutBox is modal, and the recovery offer probably asks something as well. According to the Program class, an end request ends every loop and sets endRequested(). So a SIGTERM that arrives while the About box stands closes the box, and ShowStartupNotices then calls ShowPrinterTypeNote as if the user had pressed OK. After that come the defaults, Cascade and Run.

Whether each later box closes by itself depends on how the modal loops treat a request that has already been taken. They probably do return at once, but start-up should not lean on that. Even in the good case it builds windows and reads files for a program that is about to go away, in the short time a shutdown allows. Start-up can know the answer itself by asking endRequested() before each step of that kind.

The steps fall into two groups. The first group is the configuration, Init, the terminal, the event queue, the disabled commands, the editor dialogs, the clock and the clipboard. These set up what the rest relies on and probably never wait for the user, so I keep them whole in PrepareWorkbench, which returns the title switch. The second group is the starting files, the recovery offer and the notices, any of which may wait. I put these in OpenWorkbench, where each one is passed over once the request is there.

SetDefaults needs its own decision. Skipping it too would look consistent, but RunWorkbench still calls the keepUnsavedTexts hook after an ended start, and the setDefaults hook fills settings that the configuration left empty. Keeping a text may well depend on such a setting. I therefore let SetDefaults run in both cases and skip only Cascade, since arranging windows that nobody will see has no use.

For the hooks, a small helper beside RunStep is enough. RunStepUnlessEnded asks endRequested() and otherwise hands over to RunStep, so an empty hook is still passed over. I considered a table of steps run by a loop, but a table of std::function values would copy the hooks when it is built, whereas today each hook is read at the moment its step is due. Direct calls keep that timing and leave the order readable.

The files of the command line need the question inside their loop. Take the arguments "brief.txt" and "texte\\", and suppose that opening the first one puts up a box in which the end request arrives. Today openStartupFile is called a second time for the directory, and the recovery offer and the notices follow. With the question asked before each file, the hook is called once and the rest is passed over. The second argument has no window yet, so no text is lost by leaving it out.

The notices need two questions. One stands at the top beside the TitleOff comparison, because the request may have been taken during the files or the recovery offer. The other stands between the About box and the printer note. With a desktop count of 0 and the request arriving in the About box, today's lines still call ShowPrinterTypeNote, while the new ones return before it. With a count of 2 there is no About box, and the note still appears unless the request came earlier. The comment that says the note follows whatever the count is has to mention this exception.

In RunWorkbench I skip Run when the request has already been taken. Run is there to wait for events, and after such a start there is nothing left to wait for. The lines after it stay as they are: the terminal is stopped, and because endRequested() is true, the function goes on past the return of 0 to the branch for a run ended from outside. The exit code for SIGTERM therefore remains 128 plus 15, which is 143, as the header promises.

I deliberately ask endRequested() and not platform::EndRequestSignal(). The signal number belongs to the process, while endRequested() belongs to this application and says that the request has gone through its input. The price is that a signal arriving during a step that reads no input is noticed only when the next box or the event loop reads input. At that point the request is taken, and the steps after it are skipped.

A recovery offer that is passed over leaves the texts of the previous run unnamed in this start, so a later start can probably offer them. It still has to be checked that the keepUnsavedTexts hook does not write over texts kept earlier. The same question probably already arises today when that offer is closed by an end request, so skipping it should add no new kind of risk.

Tests should pin down both sides. For an undisturbed start, the hooks must be called in today's order, with both notices when the count is 0. For an ended start, a scripted end request in the About box should mean that the printer note does not appear, that setDefaults and keepUnsavedTexts are still called, and that the terminal is stopped. Another test can end the run while the first of two files is being opened and expect exactly one call of openStartupFile and none of offerRecoveryFiles. StartWorkbench still returns nothing, so a caller that uses it alone can read endRequested() to learn that the start was cut short.

@@ -4,6 +4,8 @@
  * and an empty hook is passed over. The title switch read with the configuration is carried
  * through the start and decides near its end whether the notices appear. ProgramDir, InputBuffer
  * and EventQueue are shared state set or emptied here, so the order of the calls matters.
+ * The system may ask the workbench to end while a step waits for the user. The files, offers and
+ * notices still to come are then passed over, and the run goes on to its orderly end.
  */
 #include "workbench/shell/startup.hpp"
 
@@ -38,14 +40,26 @@
     if (step) step(application);
 }
 
+// For the steps that open windows or ask the user something: they have no point any more once the
+// system has asked the workbench to end.
+void RunStepUnlessEnded(const std::function<void(YalApplication&)>& step,
+                        YalApplication& application) {
+    if (application.endRequested()) return;
+    RunStep(step, application);
+}
+
 void OpenStartingFiles(YalApplication& application, const std::vector<std::string>& arguments) {
     StartupHooks& hooks = application.startupHooks();
     if (arguments.empty()) {
-        RunStep(hooks.loadDesktop, application);
+        RunStepUnlessEnded(hooks.loadDesktop, application);
         return;
     }
-    for (const StartupFile& file : StartupFilesFor(arguments))
+    for (const StartupFile& file : StartupFilesFor(arguments)) {
+        // Opening a file may put up a box, so the end request can come between two files. The
+        // files left out have no window yet, and so no text that could be lost.
+        if (application.endRequested()) return;
         if (hooks.openStartupFile) hooks.openStartupFile(application, file);
+    }
 }
 
 // The printer type decides how fonts are edited and converted, so it is asked for first.
@@ -57,11 +71,12 @@
 }
 
 void ShowStartupNotices(YalApplication& application, const std::string& titleSwitch) {
-    if (titleSwitch == TitleOff) return;
+    if (titleSwitch == TitleOff || application.endRequested()) return;
     auto& desktopCount = application.startupHooks().desktopCount;
     // A missing counter is treated like a count of zero, so the About box appears then too. The
-    // printer note follows whatever the count is.
+    // printer note follows whatever the count is, unless the end request came in the About box.
     if (!desktopCount || desktopCount() == 0) ShowAboutBox(application);
+    if (application.endRequested()) return;
     ShowPrinterTypeNote();
 }
 
@@ -72,9 +87,9 @@
     RunStep(application.startupHooks().loadPrinterPresets, application);
 }
 
-}  // namespace
-
-void StartWorkbench(YalApplication& application, const std::vector<std::string>& arguments) {
+// The steps that the rest of the run relies on, its orderly end too, so they are always done
+// whole. Returns the title switch.
+std::string PrepareWorkbench(YalApplication& application) {
     std::string titleSwitch = LoadConfiguration(application);
     application.Init();
     application.terminal().Start(platform::TerminalMode::FullScreenApplication);
@@ -85,16 +100,33 @@
     RunStep(application.startupHooks().installEditorDialogs, application);
     application.InsertClock();
     RunStep(application.startupHooks().openClipboard, application);
+    return titleSwitch;
+}
+
+// The steps that may wait for the user. Each of them asks for itself whether the system has
+// asked the workbench to end in the meantime.
+void OpenWorkbench(YalApplication& application, const std::vector<std::string>& arguments,
+                   const std::string& titleSwitch) {
     OpenStartingFiles(application, arguments);
-    RunStep(application.startupHooks().offerRecoveryFiles, application);
+    RunStepUnlessEnded(application.startupHooks().offerRecoveryFiles, application);
     ShowStartupNotices(application, titleSwitch);
+}
+
+}  // namespace
+
+void StartWorkbench(YalApplication& application, const std::vector<std::string>& arguments) {
+    std::string titleSwitch = PrepareWorkbench(application);
+    OpenWorkbench(application, arguments, titleSwitch);
+    // The defaults are set for an ended start too: keeping the unsaved texts may need a setting
+    // that the configuration left empty.
     SetDefaults(application);
-    application.Cascade();
+    if (!application.endRequested()) application.Cascade();
 }
 
 int RunWorkbench(YalApplication& application, const std::vector<std::string>& arguments) {
     StartWorkbench(application, arguments);
-    application.Run();
+    // After a start that the system has ended there is nothing left to wait for.
+    if (!application.endRequested()) application.Run();
     application.terminal().Stop();
     if (!application.endRequested()) return 0;
     // Ended from outside: the terminal is given back already; what was not saved is kept.
